When the microphone is refused to a dictation whose hot key is held for longer than a tap, dictation stops responding. Later presses are ignored, even once the permission is granted. A refusal should end that attempt, so the next press asks again, and answering the old alert should not put its error over a newer dictation that is starting.

Similarly, if the key is released before recording begins and then pressed again, the second hold is lost. Recording should continue until the key is released again. The one-key toggle should behave the same way.

The state that decides whether a press does anything is `m_startSequence`. `handlePress` returns early when `m_recordingOn` is true or a start sequence exists, and `toggle` sends the same condition to `stopRecording`. That is sound as long as every start sequence ends, either by turning into a recording or by being dropped. It also has to be clear whether the sequence is still wanted.

The first condition does not hold when the microphone is refused. The `Denied` case of `requestMicrophoneAccess` calls `handleMicrophoneNotGranted` and returns. The negative answer in the `Undetermined` case does the same, and so does the unconfirmed probe in `handleGrantedMicrophoneAccess`. None of these paths touches `m_startSequence`, and `handleMicrophoneNotGranted` opens the alert or sets the error without touching it either.

Take a press with the permission at `Denied` and a hold of 2000 ms. The alert opens while the sequence stays in place. On release, `stopRecording` sees a hold longer than `minimumHoldMs`, which the header sets to 300, and only sets `released` to true. The next press finds a non-null `m_startSequence` and returns. The one after that does too, whatever the permission says by then. A toggle only sets `released` again. A release within the tap limit drops the sequence, so the fault is easy to miss with quick presses.

With the new lines the same press ends the sequence before `handleMicrophoneNotGranted` runs. The release then finds nothing to stop, and the next press goes through `toggle` to a fresh request. If the permission has been granted meanwhile, that request can lead to a recording. If not, the user gets the alert again, which is what a quick tap already leads to.

The refusal must end only the sequence it belongs to. `requestMicrophoneAccess` is also called at launch with an empty `onGranted`, and such a request has no dictation behind it. A bare `m_startSequence.reset()` in `handleMicrophoneNotGranted` would let its refusal end a dictation that is waiting for its own answer. That function also receives neither `onGranted` nor a sequence, so it cannot tell the two cases apart. I therefore take the sequence where `onGranted` is still at hand, and compare it with the current one when the refusal arrives.

In `requestMicrophoneAccess` the sequence is read on entry, because the answer to the permission question comes later and a newer press may have replaced it by then. In `handleGrantedMicrophoneAccess` it is read just before the probe. If the first press was tapped away and a newer one is waiting, the probe serves the newer one, since the recorder shares one capture between waiting probes. A refused capture then rightly ends the newer start. The comparison itself lives in one static function of `StartSequence`, so all three refusals follow the same rule.

The second problem is the `released` flag. It means that the recording ends as soon as it has begun, and nothing ever sets it back to false. Suppose the key goes down at 0 ms, up at 600 ms and down again at 900 ms, while the recording begins at 1200 ms and the key is finally let go at 2500 ms. Today the press at 900 ms returns early because a sequence exists. The flag stays true, so the recording ends when it begins, although the user is holding the key and speaking.

With the change, `handlePress` returns early only while recording or while the sequence is not released. The press at 900 ms reaches `toggle`, which clears the flag, and the recording runs until the release at 2500 ms. `toggle` needs the check before its stop branch, because otherwise a third toggle would only repeat the stop. This also matches its documented promise that each toggle flips between recording and not recording.

I considered giving the second hold a start sequence of its own. It would have to share the one open capture with the first, and the sound of the first hold would need to be cut out of it. Continuing the same sequence is simpler and loses nothing. The consequence is that the two holds become one dictation, including the pause between them, and I accept that.

The timer needs some care. If the microphone has already been asked for sound, the first hold may be in the capture, so `sincePress` keeps running from the first press. A short second tap then still counts as a real hold and cannot throw away what was said first. If the permission question is still open, no sound of the first hold was taken, and the timer should restart.

For example, the key goes down at 0 ms, up at 1000 ms, down at 8000 ms and up at 8100 ms, all before the question is answered. Without a restart the last release would measure 8100 ms and pass as a hold. With the restart it measures 100 ms and ends the sequence as a tap. A `microphoneAsked` flag, set just before `promptForPermission`, separates the two situations.

There is a follow-on effect in the alert's answer. A new dictation can now be starting while the old alert is still open. The callback avoids the error state when a recording is on or has begun since the refusal, but it ignores a start under way. I add `m_startSequence` to that condition, so the old refusal is logged and beeps while the newer start reports its own outcome. This is safe for the ordinary case, because the refused sequence is already gone when the alert is answered, so `setError` is still reached.

Two comments also need to follow the behaviour. `isLive` explains a missing sequence by a tap, and a refusal is now a second reason. The comment in `stopRecording` says that the recording ends as soon as it has begun, which now holds only if the key stays up. The existing tap limit and the texts the user sees stay as they are in these places.

Tests should hold the key past `minimumHoldMs` with the permission denied, release it, grant the permission, press again and expect a recording. The same is worth checking for a negative answer to the question and for an unconfirmed probe. A plain request refused during a dictation's start should leave that start alone. For the second hold, a delayed capture with press, release, press should still be recording once it begins, and a toggle version should agree. A last case should release a second press quickly while the permission question is open, and expect no recording afterwards.

@@ -12,10 +12,35 @@
 
 struct DictationCoordinator::StartSequence
 {
+    // Since the first press whose sound the recording may hold.
     QElapsedTimer sincePress;
     // Let go after a real hold but before the recording began: the recording ends as soon
-    // as it has begun, keeping what reached it.
+    // as it has begun, keeping what reached it, unless the key goes down again before that.
     bool released = false;
+    // The microphone was asked for sound: what is said from here on may be in the recording.
+    bool microphoneAsked = false;
+
+    // The key went down again before the recording began: the recording is wanted until the
+    // next release.
+    void resume()
+    {
+        released = false;
+        // No sound of the earlier hold was taken: the hold counts from this press, so that
+        // a tap is still a tap. Otherwise the earlier hold is kept with this one.
+        if (!microphoneAsked)
+            sincePress.start();
+    }
+
+    // The microphone was refused to `refused`: ends it if it is still the `current` one, so
+    // that the next press starts over. A request without a dictation passes none and ends none.
+    static void endRefused(std::shared_ptr<StartSequence>& current,
+                           const std::shared_ptr<StartSequence>& refused)
+    {
+        if (!refused || current != refused)
+            return;
+        DebugLog::write(QStringLiteral("start sequence ended: microphone refused"));
+        current.reset();
+    }
 };
 
 DictationCoordinator::DictationCoordinator(DictationBackends backends, QObject* parent)
@@ -91,14 +116,23 @@
 {
     // The hot key's grab takes every key while it is down: a paste must wait for its release.
     m_inserter->setKeyboardHeld(true);
-    // Holding the key down again while recording (or starting to) changes nothing.
-    if (m_recordingOn || m_startSequence)
+    // Holding the key down again while recording (or starting to) changes nothing; only a
+    // start already let go of is taken up again.
+    if (m_recordingOn || (m_startSequence && !m_startSequence->released))
         return;
     toggle();
 }
 
 void DictationCoordinator::toggle()
 {
+    // Let go of before the recording began, and now wanted again: the same start goes on, as
+    // one capture at most is open.
+    if (m_startSequence && m_startSequence->released) {
+        DebugLog::write(QStringLiteral("start sequence resumed %1 ms after its press")
+                            .arg(m_startSequence->sincePress.elapsed()));
+        m_startSequence->resume();
+        return;
+    }
     if (m_recordingOn || m_startSequence) {
         stopRecording(/*fromToggle=*/true);
         return;
@@ -137,7 +171,8 @@
         return;
     const qint64 heldMs = m_startSequence->sincePress.elapsed();
     if (heldMs >= minimumHoldMs) {
-        // Ends as soon as the recording has begun, keeping what reached it.
+        // Ends as soon as the recording has begun, keeping what reached it; a press before
+        // that takes it up again.
         m_startSequence->released = true;
         return;
     }
@@ -181,7 +216,7 @@
 {
     if (m_startSequence == sequence)
         return true;
-    // Ended by a tap, or taken over by a newer press that shares its capture.
+    // Ended by a tap or a refusal, or taken over by a newer press that shares its capture.
     if (!m_startSequence)
         m_recorder->discardPendingCapture();
     return false;
@@ -190,27 +225,35 @@
 void DictationCoordinator::requestMicrophoneAccess(bool showAlertOnDenied, bool setErrorOnDenied,
                                                    std::function<void()> onGranted)
 {
+    // Only a dictation says what follows the grant. Its start sequence is noted now: by the
+    // time of the answer a newer press may have replaced it.
+    const std::shared_ptr<StartSequence> sequence = onGranted ? m_startSequence : nullptr;
+    const auto refuse = [this, showAlertOnDenied, setErrorOnDenied, sequence] {
+        StartSequence::endRefused(m_startSequence, sequence);
+        handleMicrophoneNotGranted(showAlertOnDenied, setErrorOnDenied, true);
+    };
     switch (microphonePermissionState()) {
     case MicrophonePermissionState::Granted:
         DebugLog::write(QStringLiteral("microphone trusted=true"));
         handleGrantedMicrophoneAccess(showAlertOnDenied, setErrorOnDenied, std::move(onGranted));
         return;
     case MicrophonePermissionState::Denied:
-        handleMicrophoneNotGranted(showAlertOnDenied, setErrorOnDenied, true);
+        refuse();
         return;
     case MicrophonePermissionState::Undetermined:
         DebugLog::write(QStringLiteral("requesting microphone access from the sound server"));
         m_presence->raiseWindows();
         // The answer may come on any thread; the rest runs as a main-thread task.
-        m_recordPermission->requestAccess([this, showAlertOnDenied, setErrorOnDenied,
-                                           onGranted](bool granted) {
-            postTask(this, [this, showAlertOnDenied, setErrorOnDenied, onGranted, granted] {
+        m_recordPermission->requestAccess([this, showAlertOnDenied, setErrorOnDenied, onGranted,
+                                           refuse](bool granted) {
+            postTask(this, [this, showAlertOnDenied, setErrorOnDenied, onGranted, refuse,
+                            granted] {
                 DebugLog::write(QStringLiteral("sound server record permission granted=") +
                                 DebugLog::boolText(granted));
                 if (granted)
                     handleGrantedMicrophoneAccess(showAlertOnDenied, setErrorOnDenied, onGranted);
                 else
-                    handleMicrophoneNotGranted(showAlertOnDenied, setErrorOnDenied, true);
+                    refuse();
             });
         });
         return;
@@ -225,9 +268,14 @@
     // anything records: the sound server may still refuse the stream. For a dictation that
     // capture is the recording itself, open from the press on.
     const bool forRecording = bool(onGranted);
+    // The start sequence that capture serves, if any.
+    const std::shared_ptr<StartSequence> sequence = forRecording ? m_startSequence : nullptr;
+    if (sequence)
+        sequence->microphoneAsked = true;
     m_recorder->promptForPermission(
-        [this, showAlertOnDenied, setErrorOnDenied, onGranted](bool confirmed) {
-            postTask(this, [this, showAlertOnDenied, setErrorOnDenied, onGranted, confirmed] {
+        [this, showAlertOnDenied, setErrorOnDenied, onGranted, sequence](bool confirmed) {
+            postTask(this, [this, showAlertOnDenied, setErrorOnDenied, onGranted, sequence,
+                            confirmed] {
                 const MicrophonePermissionState permission = microphonePermissionState();
                 DebugLog::write(QStringLiteral("recorder.promptForPermission confirmed=") +
                                 DebugLog::boolText(confirmed) + QStringLiteral(" state=") +
@@ -241,6 +289,7 @@
                         setIdle();
                     return;
                 }
+                StartSequence::endRefused(m_startSequence, sequence);
                 handleMicrophoneNotGranted(showAlertOnDenied, setErrorOnDenied, false);
             });
         },
@@ -258,12 +307,13 @@
         return;
     }
     // The error follows the answer, as it would after a blocking alert. By then a dictation
-    // may have begun (the permission granted meanwhile): the error must not end it.
+    // may have begun or be starting (the permission granted meanwhile): the error must not
+    // cover it. The refused start itself is over by now.
     const qint64 recordingsBefore = m_recordingsStarted;
     showPermissionNeededAlert([this, setErrorOnDenied, recordingsBefore] {
         if (!setErrorOnDenied)
             return;
-        if (m_recordingOn || m_recordingsStarted != recordingsBefore) {
+        if (m_startSequence || m_recordingOn || m_recordingsStarted != recordingsBefore) {
             DebugLog::write(QStringLiteral("error=") + microphoneNeeded);
             m_presence->beep();
             return;
